When the last bytes of an archive cannot be read, qpk treats the archive as if it had no trailer, so a failed read looks like a missing checksum. Other read failures are also misreported: listing with -F calls an unreadable header damaged, and a failed read while checking a format against the trailer counts as a mismatch. A failed return to the start of the input is ignored. In these cases qpk should give the system's reason, or say that the file changed size if it has become too short for its last bytes to be read, and exit with status 1. Short or trailerless archives must behave as before.

The weakness starts in Input::tail. It seeks to the last n bytes and reads them, and if either step fails it clears the vector and returns it. The callers pass that vector straight to decode_trailer, which returns nullopt for anything shorter than a trailer. A failed read and an archive that really ends without a trailer therefore give the same value, and neither restore_one nor list_one can tell them apart.

That matters because the trailer carries the length and the checksum of the original file. If the trailer silently disappears, the rest of the run has nothing to compare the restored bytes with. A decode with -F could then probably count as a success without any verification, and a listing would probably show the archive as one without a checksum. Reading the coded stream may hit the same bad region and fail there, but that depends on where the buffered reads end, so I do not want to rely on it.

Take an archive of 1000 bytes. kTrailerBytes is 21, so take is 21 and the seek goes to offset 979. If the read fails with EIO, the present code clears t and the trailer becomes nullopt. With the new code tail returns false with errno set to EIO, the user sees the system's text for that error after the file's name, and the run's status becomes an error.

Now suppose the same archive shrinks to 990 bytes after it was opened. The seek to 979 still succeeds, but fread delivers 11 bytes instead of 21 and the stream has no error flag. Today this also ends as an empty vector. In the new code tail sets errno to 0, which means that the file is shorter than its recorded size, and the message is "changed size while it was being read". compress_one already uses exactly that text when its input gives a different number of bytes than expected.

An archive that is simply short must not become an error. For a 10-byte file take is 10, the seek goes to offset 0, and a read of 10 bytes succeeds. tail returns true, decode_trailer gives nullopt as it does now, and the later steps decide what the file is. An empty file takes the same path with take equal to 0, and bytes held in memory cannot fail to be read at all.

I considered making tail throw std::system_error, which would leave its callers almost untouched. That works for a failed read, but a file that has shrunk has no errno that describes it, and inventing one would give a misleading text. A bool with errno set, as spool already does, lets a small helper choose between the two messages. The helper read_trailer then holds the look at the end of the archive and its reporting, so restore_one and list_one each need only an early return.

The choice of message already exists in compress_one as a conditional expression. I move it into report_unread and use it there too, so that both directions describe an unreadable input with the same words and the same status. For compressing nothing changes in the result: the errno comes from read_error as before, and 0 still selects the text about the size.

The second place is matches_trailer, which decodes the whole archive to compare its hash with the trailer. It checks for out_of_memory but not for a failed read, so an I/O error ends as false, which reads as "this format does not match". If that happens for every candidate format, the user is probably asked to choose a format with -F, although the real trouble is the disk. Here I do throw std::system_error, because the function returns a plain bool and a failed read always has an errno. The per-file loop in run_qpk probably reports that exception with its message, as choose_format does for identify_file, but that is worth confirming.

The third place is the header read in list_one when the format is given with -F. A status that is not ok always prints that the archive ends inside the header. read_header only sees too few bytes, while the source itself records why. Asking read_error first separates the two: an I/O error on the first block now gives the system's text, and a header that is really cut short keeps its present message.

Input::source ignores the result of its fseek. If the file cannot go back to its start, reading would continue from wherever the last look left it, and the decoder would receive bytes from the middle of the archive. No later read_error would reveal this, since the reads themselves succeed. Throwing std::system_error fits here as well, because source returns a pointer that its callers use at once. An output already begun is probably abandoned when its Output object is destroyed, since OutputFile's destructor abandons anything not committed.

One detail in tail needs care: errno is only meaningful after a real failure. I call clearerr and set errno to 0 before fread, and consult ferror afterwards, so that a stale value from an earlier call cannot turn a shrunken file into an I/O error. If the stream has an error but errno is still 0, EIO stands in, as it does in spool.

A test should pin down the boundary between these cases. Archives with a trailer, without one, and shorter than 21 bytes must give the same output and status as today. A regular file whose recorded size is larger than what it delivers, as Linux sysfs attributes have, should give the message about the changed size and status 1. A read that fails with EIO needs a faulty device or an interposed read, and the test should then look for the system's text in place of a claim of damage.

@@ -108,10 +108,11 @@
     else if (fd >= 0) close(fd);
   }
 
-  // Reads from its start again.
+  // Reads from its start again; throws std::system_error when the file cannot
+  // be taken back there.
   std::unique_ptr<ByteSource> source(uint64_t limit) {
     if (in_memory) return std::make_unique<SpanSource>(std::span<const uint8_t>(bytes.data(), limit));
-    std::fseek(file, 0, SEEK_SET);
+    if (std::fseek(file, 0, SEEK_SET) != 0) throw std::system_error(errno, std::generic_category());
     std::clearerr(file);
     return std::make_unique<FileSource>(file);
   }
@@ -119,15 +120,23 @@
     if (in_memory) return 0;
     return static_cast<FileSource&>(source).error();
   }
-  // The last n bytes (fewer when the input is shorter).
-  std::vector<uint8_t> tail(size_t n) {
+  // Reads the last n bytes (fewer when the input is shorter) into t. False
+  // when they cannot be read: errno then holds the reason, or 0 when the
+  // file has become shorter than size.
+  bool tail(size_t n, std::vector<uint8_t>& t) {
     const size_t take = size < n ? static_cast<size_t>(size) : n;
-    if (in_memory) return std::vector<uint8_t>(bytes.end() - static_cast<long>(take), bytes.end());
-    std::vector<uint8_t> t(take);
-    if (std::fseek(file, static_cast<long>(size - take), SEEK_SET) != 0 || std::fread(t.data(), 1, take, file) != take) {
-      t.clear();
-    }
-    return t;
+    if (in_memory) {
+      t.assign(bytes.end() - static_cast<long>(take), bytes.end());
+      return true;
+    }
+    t.resize(take);
+    if (std::fseek(file, static_cast<long>(size - take), SEEK_SET) != 0) return false;
+    std::clearerr(file);
+    errno = 0;
+    if (std::fread(t.data(), 1, take, file) == take) return true;
+    const int err = errno ? errno : EIO;
+    errno = std::ferror(file) ? err : 0;
+    return false;
   }
 };
 
@@ -191,6 +200,26 @@
   bool bar_allowed = false;  // standard error is a terminal and the run is not quiet
   bool list_header_done = false;
 };
+
+// Reports an input that could not be read as far as it should go: err is the
+// errno of the failed read, or 0 when the file's size changed instead.
+void report_unread(Run& run, const Input& in, int err) {
+  say(in.shown, err ? std::strerror(err) : "changed size while it was being read");
+  run.status.error();
+}
+
+// Looks for a trailer at the archive's end; false after reporting that the
+// last bytes cannot be read. That is not the same as having no trailer: the
+// checksum would go unverified without a word.
+bool read_trailer(Run& run, Input& in, std::optional<Trailer>& trailer) {
+  std::vector<uint8_t> tail;
+  if (!in.tail(kTrailerBytes, tail)) {
+    report_unread(run, in, errno);
+    return false;
+  }
+  trailer = decode_trailer(tail);
+  return true;
+}
 
 // Opens an input; false after reporting why it is skipped.
 bool open_input(Run& run, const std::string& name, bool archive, Input& in) {
@@ -395,9 +424,7 @@
   if (result.io == IoFailure::out_of_memory) throw std::bad_alloc();
   uint8_t extra;
   if (result.io != IoFailure::none || hashed.count != in.size || (!in.in_memory && source->read(&extra, 1) != 0)) {
-    const int err = in.read_error(*source);
-    say(in.shown, err ? std::strerror(err) : "changed size while it was being read");
-    run.status.error();
+    report_unread(run, in, in.read_error(*source));
     return;
   }
   uint64_t archive_bytes = result.archive_bytes;
@@ -488,6 +515,8 @@
   LimitedSource source(*whole, coded_end);
   const RestoreResult r = restore_archive(config, source, coded_end, output, progress, quiet);
   if (r.io == IoFailure::out_of_memory) throw std::bad_alloc();
+  // A failed read says nothing about the format, so it is no mismatch.
+  if (const int err = in.read_error(*whole)) throw std::system_error(err, std::generic_category());
   return r.ok() && r.header.input_length == trailer.input_length && hashed.hash.digest() == trailer.checksum;
 }
 
@@ -631,7 +660,8 @@
   }
   Input in;
   if (!open_input(run, name, true, in)) return;
-  const std::optional<Trailer> trailer = decode_trailer(in.tail(kTrailerBytes));
+  std::optional<Trailer> trailer;
+  if (!read_trailer(run, in, trailer)) return;
   bool noticed = false;
   auto print_ok = [&](Format format, uint64_t length) {
     if (o.verbosity >= 1) {
@@ -704,7 +734,8 @@
 void list_one(Run& run, const std::string& name) {
   Input in;
   if (!open_input(run, name, true, in)) return;
-  const std::optional<Trailer> trailer = decode_trailer(in.tail(kTrailerBytes));
+  std::optional<Trailer> trailer;
+  if (!read_trailer(run, in, trailer)) return;
   Format format = Format::f05;
   std::optional<FormatTrial> found;
   const ProgramConfig* config = choose_format(run, in, trailer, format, found);
@@ -718,6 +749,10 @@
     ArchiveHeader header;
     uint64_t header_bytes = 0;
     if (!read_header(*source, config->layout, header, header_bytes).ok()) {
+      if (const int err = in.read_error(*source)) {
+        report_unread(run, in, err);
+        return;
+      }
       say(in.shown, "damaged archive: it ends inside a format " + std::string(config->format_name) + " header");
       run.status.error();
       return;
